The role card can vanish too early. If it is shown again while an earlier showing's 15 second wait is still running, that older wait plays "HideCard" in the middle of the new showing, and the newer wait plays it again later. The same happens when the card was already put away before its wait ran out. Each new showing should give the player the full 15 seconds, counted from the latest Show, and a wait whose showing was replaced or already ended by Hide should leave the card alone. A single undisturbed showing must behave as it does today.

Show starts HideLater every time it runs, and HideLater knows nothing about the showing it belongs to. It waits kCardSeconds, fetches the Animator and plays kHideState, whatever has happened to the card in the meantime. With a single undisturbed showing this is correct. As soon as a second Show arrives during the first wait, two independent waits run against the same card, and the older one finishes first.

Take Show at second 0 and again at second 10. Under the present lines the first wait ends at second 15 and plays "HideCard", so the second showing gets 5 seconds instead of 15. The second wait ends at second 25 and plays "HideCard" once more, on a card that Hide has probably put away by then. The end of that state leads to Hide again, which masks the title and swaps the views a second time. With the new lines the wait from second 0 finds that its showing has been replaced and returns, so "HideCard" plays only at second 25.

The second form of the problem needs no overlap of showings. Suppose something plays "HideCard" at second 4 and Hide runs shortly afterwards. Today the wait still ends at second 15 and plays the state again. If the card is shown again at second 12, that stale wait closes it after 3 seconds. So it is not enough to know that a newer showing exists. A wait also has to know that its own showing has ended.

What is missing is the identity of a showing. I give each one a number, which increases whenever Show runs, together with a flag that says whether the showing is still up. HideLater keeps the number it starts with and, after the wait, asks whether that number is still the latest and still up. Hide clears the flag. In the example with "HideCard" at second 4, the wait that ends at second 15 then does nothing, and a showing from second 12 lasts until second 27.

The natural home for these two values would be members of TitleChanger, but the class is declared in its header and I want this fix to stay within the implementation. A static variable would be wrong, because it would be shared by every card in the process, including those of later visits. Instead I put a small data component, CardShowing, on the card's own object. The room already keeps per-object state this way: SeatOccupant is a DataComponent that stores a seat's connection id. The component's lifetime then follows the card, and a new card starts from zero.

I also consider the animator's play_count, which is already available and needs no storage. HideLater could remember the count and give up when it has moved. However, that count rises for any state, not just for "Show" and "HideCard". If some other state were played while the card is up, the wait would give up and nothing here would put the card away. Checking current_state as well would repair part of that, but the rule would then depend on which states the scene offers. Counting calls of Show expresses the intended rule directly.

The order inside Show matters. The new showing has to begin before HideLater is started, because HideLater reads the number in its first statement. HideLater takes no argument, so it cannot be handed the number, and reading it before the co_await is what ties the wait to its showing. StartRoutine probably resumes the routine at once. Even if it deferred the first step and two waits picked up the same number, both would start from the latest showing, so neither could cut it short.

Hide gets its new statement at the top, before the title is masked, and the rest of its work is left as it is. I guard that statement with a check on object(), since Hide is public and masking the title needs no object. Show needs no such guard, because it always starts HideLater, which already dereferences object(). The component is created on first use, so calling Hide without an earlier Show is harmless: it only records that nothing is up.

One consequence is worth stating. At the step kGetRole, Hide is also what moves the step to "InGame" and may send the start request. When showings overlap at that step, this now happens after the latest showing has run its time, not after the first. In the example above that is second 25 plus the length of "HideCard", where today it follows second 15. I think this is right, because the player is still looking at the card until then. In that example the welcome clip is not affected: Show starts Welcome under the same condition as before.

A single showing keeps its behaviour. Show sets the number to 1 and marks the showing as up, HideLater remembers 1, and 15 seconds later the check passes and kHideState is played. The head comment describes the timing of one showing only, so it has to state the rule for replaced showings too.

Tests should run on the engine's virtual clock and count plays of "HideCard". The first case shows the card at 0 and 10 and expects no play at 15 and exactly one at 25. The second plays "HideCard" early, lets Hide run, and expects no further play when the original wait expires. The third shows the card again after such an early end and expects the full 15 seconds from that moment. A plain single showing belongs beside them, to confirm that the play at 15 is still there.

@@ -1,12 +1,18 @@
 /*
- * Times one showing of the role card. The animator's "Show" state leads to Show, which starts a
- * wait of 15 seconds; HideLater then plays "HideCard", and the end of that state leads to Hide,
- * which masks the title and swaps the card for the playing view. The stored step chooses the extra
+ * Times the showings of the role card. The animator's "Show" state leads to Show, which begins a
+ * showing and starts its wait of 15 seconds; HideLater then plays "HideCard", and the end of that
+ * state leads to Hide, which ends the showing, masks the title and swaps the card for the playing
+ * view. A showing that begins while another one is up replaces it: the card stays for the 15
+ * seconds of the latest showing, and the wait of a replaced or ended one runs out without effect.
+ *
+ * The stored step chooses the extra
  * work: at "GetRole" the welcome clip plays, and Hide moves the step to "InGame" and may send the
  * start request. ListenToCard has to run first, or the animator's states do not reach these
  * methods.
  */
 #include "room/room_reveal.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/scene_manager.h"
@@ -28,6 +34,30 @@
 constexpr const char* kShowState = "Show";
 constexpr const char* kHideState = "HideCard";
 constexpr const char* kWelcomeClip = "welcomeSound";
+
+// Which showing of the card is up, kept on the card's object. Show can run again while the wait of
+// an earlier showing is still going, so every wait remembers the number of its own showing and asks
+// here whether that one is still up before it touches the card.
+struct CardShowing : engine::DataComponent<CardShowing> {
+  const char* TypeName() const override { return "CardShowing"; }
+  uint64_t number = 0;  // of the latest showing; the first one is 1
+  bool up = false;
+
+  // A new showing, which replaces the one that may still be up.
+  void Begin() {
+    ++number;
+    up = true;
+  }
+  // The card was put away, by its wait or earlier.
+  void End() { up = false; }
+  bool IsUp(uint64_t showing) const { return up && number == showing; }
+};
+
+// The card's record, added on first use.
+CardShowing& ShowingOf(engine::Object& card) {
+  auto* showing = card.Get<CardShowing>();
+  return showing ? *showing : card.Add<CardShowing>();
+}
 }  // namespace
 
 TitleChanger::TitleChanger(References references, RoomContext context)
@@ -62,11 +92,15 @@
 }
 
 void TitleChanger::Show() {
+  // Before HideLater starts: it reads the number of the showing it waits for.
+  ShowingOf(*object()).Begin();
   if (context_.app.store->GetString(keys::kStep) == kGetRole) StartRoutine(Welcome());
   StartRoutine(HideLater());
 }
 
 void TitleChanger::Hide() {
+  // A wait that is still going has nothing left to put away.
+  if (object()) ShowingOf(*object()).End();
   auto& prefs = *context_.app.store;
   if (refs_.title) refs_.title->text = kMaskedTitle;
   if (prefs.GetString(keys::kStep) == kGetRole) {
@@ -91,7 +125,11 @@
 }
 
 engine::Routine TitleChanger::HideLater() {
+  const uint64_t showing = ShowingOf(*object()).number;
   co_await engine::seconds(kCardSeconds);
+  // Shown again meanwhile: the newer showing has its own wait, and ending it here would cut it
+  // short. Already put away: playing the state once more would only make Hide run again.
+  if (!ShowingOf(*object()).IsUp(showing)) co_return;
   // Playing this state does not deactivate the card itself; Hide does so when the state ends,
   // through the listener set in ListenToCard.
   if (auto* animator = object()->Get<engine::Animator>()) animator->Play(kHideState);
